Logging in, opening a stream, taking a snapshot, starting a recording and sending a PTZ command each copy every value of the request twice before the plug-in is called. Long user names, passwords and file paths therefore cost an extra heap allocation per request, and a PTZ command, which an operator can repeat quickly, pays for six needless pairs of strings. Please make building these five requests cheaper, so that a caller's text is copied once. The plug-in must receive exactly the same keys and values as today, and the signatures and the returned Reply must not change.

The five requests in question, Login, OpenStream, Snapshot, StartRecording and Ptz, pass a nested braced list to Execute, whose parameter is a ParameterMap, that is, a std::map from std::string to std::string. The braces make the compiler build a std::initializer_list of key and value pairs first, and the map is then constructed from that list. This reads well, but it is not free.

The elements of an initializer_list are const, so the map cannot move out of them and has to copy each pair into its own node. A value such as device.password is copied once into the pair and a second time into the node, after which the pair is destroyed. Even the temporary that Text returns, which is moved into the pair, is copied again from there.

How much this costs depends on the length of the text. Common standard libraries keep short strings inside the string object, so for a key such as "Operation" the second copy probably needs no heap memory. A file path, or a long user name or password, does not fit there, and each copy of it is a separate allocation. jpegPath and pathWithoutEnding are the likeliest values to be long.

There is a second, smaller cost. The pairs are listed in a readable order that is not the order of the keys in the map. Ptz, for example, starts with "Operation" and goes on to "LOGINID" and "Channel", which both sort before it. The map therefore has to search for the position of most of the nodes, although the keys are fixed and their order is known when the code is written.

I want to build the map directly. A small helper, AppendValue, takes the map, the key as a const char* and the value as a std::string by value, and calls emplace_hint with request.end() as the hint. The key string is constructed inside the node, and the value is moved there from the parameter. A caller's text is then copied once, into the parameter, and a temporary from Text is not copied at all.

The hint only helps when the new key sorts after the keys already in the map, so each of the five functions adds its keys in ascending byte order. For Login that is "DeviceIP", "DevicePort", "Operation", "Password", "User". In OpenStream the one pair that needs a closer look is "Password" and "PlayWnd", where the second letter decides. With the right hint the map can attach each node at its end in amortized constant time. If someone later adds a key out of order, emplace_hint still puts it in the right place and only the speed suffers, so the order is not a correctness condition. The comment on the helper should say so.

Take Snapshot(3, "/var/spool/cameras/front-door.jpg") as an example. Today the path is copied into a pair and then into the map node, which means two heap buffers for the same text, one of them freed only after Execute has returned. With the helper there is one buffer, which moves into the node. In both cases the map holds "FileName" with that path, "Handle" with "3" and "Operation" with "20".

Ptz(2, 5, 0, 4) shows the case without long text. Today six pairs are built, copied into six nodes and destroyed. With the helper the six nodes are filled without those pairs, and the map still holds "Channel" as "0", "INValue" as "0", "LOGINID" as "2", "Operation" as "29", "PTZCommand" as "5" and "Speed" as "4". The saving per command is small next to a network round trip, but nothing is given up for it.

I considered a few alternatives. Keeping a prepared map in Requests and changing only the values would save the nodes as well, but the plug-in may change the request it receives, the Reply keeps that request, and hosts may call from any thread, so a shared map would need copying and a lock. Passing string views is not possible, because ParameterMap is part of the plug-in's binary interface. A variadic template could keep each request as one expression, but it would be harder to read than a plain function with one line per key.

I limit the work to these five requests because they carry either the caller's text or the most numbers. Functions such as Logout and StopRecording take only a slot, so their requests are probably short and there is little to gain there. The braced form remains the clearer one for them.

The result must be indistinguishable for callers. A std::map is ordered by its keys, so the order of insertion leaves no trace in the finished request, and no key occurs twice within any of the five, so there is no question of which value wins. An empty user or password is still sent as a key with an empty value. Execute receives the map through std::move, so handing it over adds no copy. The file should include <utility> for std::move, which the helper and the five functions now use.

A test should pin down the content of the requests, not their speed. With a fake IAccess that records the input map, each of the five calls should produce exactly the expected set of keys and values. The OpenStream case deserves the most attention, since it has eight keys, including the constant "0" under "Channel" and "PlayWnd". Credentials and a path long enough to need heap memory are useful inputs, and the test should also check that the caller's Credentials and path are unchanged afterwards, because the helper must move only its own copy.

@@ -7,6 +7,7 @@
 #include "host/kit/requests.h"
 
 #include <charconv>
+#include <utility>
 
 #include "devicelib/tmcc_errors.h"
 
@@ -15,6 +16,14 @@
 
 std::string Text(int64_t value) {
   return std::to_string(value);
+}
+
+// Adds one value to a request, built in the map's own node: the caller's text is copied once and
+// a temporary not at all, where a braced list copies every pair again. Add the keys in ascending
+// byte order, so that each one goes to the end without a search; a key out of order still lands
+// in its right place, only slower.
+void AppendValue(ParameterMap& request, const char* key, std::string value) {
+  request.emplace_hint(request.end(), key, std::move(value));
 }
 
 }  // namespace
@@ -40,11 +49,13 @@
 }
 
 Reply Requests::Login(const Credentials& device) {
-  return Execute({{"Operation", Text(kQrvOpLogin)},
-                  {"DeviceIP", device.address},
-                  {"User", device.user},
-                  {"Password", device.password},
-                  {"DevicePort", Text(device.port)}});
+  ParameterMap request;
+  AppendValue(request, "DeviceIP", device.address);
+  AppendValue(request, "DevicePort", Text(device.port));
+  AppendValue(request, "Operation", Text(kQrvOpLogin));
+  AppendValue(request, "Password", device.password);
+  AppendValue(request, "User", device.user);
+  return Execute(std::move(request));
 }
 
 Reply Requests::Logout(int32_t slot) {
@@ -53,14 +64,16 @@
 
 Reply Requests::OpenStream(int32_t slot, const Credentials& device, int32_t streamType) {
   // Channel and PlayWnd are always sent as 0.
-  return Execute({{"Operation", Text(kQrvOpOpenLiveStream)},
-                  {"Channel", "0"},
-                  {"LOGINID", Text(slot)},
-                  {"PlayWnd", "0"},
-                  {"DeviceIP", device.address},
-                  {"User", device.user},
-                  {"Password", device.password},
-                  {"StreamType", Text(streamType)}});
+  ParameterMap request;
+  AppendValue(request, "Channel", "0");
+  AppendValue(request, "DeviceIP", device.address);
+  AppendValue(request, "LOGINID", Text(slot));
+  AppendValue(request, "Operation", Text(kQrvOpOpenLiveStream));
+  AppendValue(request, "Password", device.password);
+  AppendValue(request, "PlayWnd", "0");
+  AppendValue(request, "StreamType", Text(streamType));
+  AppendValue(request, "User", device.user);
+  return Execute(std::move(request));
 }
 
 Reply Requests::CloseStream(int32_t slot) {
@@ -75,14 +88,19 @@
 }
 
 Reply Requests::Snapshot(int32_t slot, const std::string& jpegPath) {
-  return Execute(
-      {{"Operation", Text(kQrvOpSnapshot)}, {"Handle", Text(slot)}, {"FileName", jpegPath}});
+  ParameterMap request;
+  AppendValue(request, "FileName", jpegPath);
+  AppendValue(request, "Handle", Text(slot));
+  AppendValue(request, "Operation", Text(kQrvOpSnapshot));
+  return Execute(std::move(request));
 }
 
 Reply Requests::StartRecording(int32_t slot, const std::string& pathWithoutEnding) {
-  return Execute({{"Operation", Text(kQrvOpStartRecording)},
-                  {"Handle", Text(slot)},
-                  {"FileName", pathWithoutEnding}});
+  ParameterMap request;
+  AppendValue(request, "FileName", pathWithoutEnding);
+  AppendValue(request, "Handle", Text(slot));
+  AppendValue(request, "Operation", Text(kQrvOpStartRecording));
+  return Execute(std::move(request));
 }
 
 Reply Requests::StopRecording(int32_t slot) {
@@ -100,12 +118,14 @@
 Reply Requests::Ptz(int32_t slot, int32_t command, int32_t inValue, int32_t speed) {
   // PTZ is addressed by the login slot on channel 0; INValue and Speed are sent without range
   // checks here.
-  return Execute({{"Operation", Text(kQrvOpPtz)},
-                  {"LOGINID", Text(slot)},
-                  {"Channel", "0"},
-                  {"PTZCommand", Text(command)},
-                  {"INValue", Text(inValue)},
-                  {"Speed", Text(speed)}});
+  ParameterMap request;
+  AppendValue(request, "Channel", "0");
+  AppendValue(request, "INValue", Text(inValue));
+  AppendValue(request, "LOGINID", Text(slot));
+  AppendValue(request, "Operation", Text(kQrvOpPtz));
+  AppendValue(request, "PTZCommand", Text(command));
+  AppendValue(request, "Speed", Text(speed));
+  return Execute(std::move(request));
 }
 
 Reply Requests::TalkStart(int32_t slot) {
